The settings window tests check what the settings file holds after OK, but never where a value in force comes from. A value could come from the wrong layer and go unnoticed as long as its text matched. The system-wide settings file has no case at all. Please have the tests state the source of the defaults, of the saved values and of the values the environment fixes. Also cover system-wide values: they are shown and left free to change, Cancel copies nothing, and saved values win over them. Inherited notification and tray overrides must not disturb these tests.

The configuration is layered: the environment stands first, then the user's file, then the secret store for the query key, then the system-wide files, and the built-in values come last. The settings window sits on top of that order, and its tests should show that the order survives an OK. At present they compare values and file text. After OK in the web road test, for example, `config().query_road` is compared with "web" and `config().follow_auto_refresh` with "on". Those checks say what the value is, but not which layer supplied it.

The program already answers that question. `config_value_source` takes a value's name and returns a `ConfigSource`, one of `environment`, `user_file`, `secret_store`, `system_file` and `built_in`. I only need to ask it at the points where a test already knows the answer. A small fixture function, `expect_source`, takes one expected source and a list of names, and puts the name into the failure message. Without the name, a failure would show only two enum values, which is hard to act on when a single call covers five settings.

The defaults are the first place to use it. After the window is left with Esc, the test checks only that no file exists. That does not prove that the shown values are the built-in ones, because an inherited variable could have supplied the notification or the tray value. Asking for `built_in` on the road, the customer and the four follow settings closes that gap.

This check needs a cleaner fixture, though. `SetUp` unsets the variables for automatic refresh and for the set-aside days, but the follow group there has no entry for notifications or for keeping in the tray. Suppose a developer's shell exports `KESVANE_FOLLOW_NOTIFICATIONS=off`. With the present list that value stays in the environment, so `config_value_source("follow_notifications")` gives `environment` and the expectation of `built_in` fails for a reason that has nothing to do with the window. With both names unset in `SetUp`, the same shell gives `built_in`.

`ScopedEnv` also offers `unset_program_values`, which removes every `KESVANE_` variable. I prefer not to use it here. It would also drop addresses that a test runner may set on purpose to keep the program away from outside hosts, and this fixture names its variables one by one. Two more names keep to that pattern, and `ScopedEnv` puts both variables back when the test ends.

In the web road test I ask for `user_file` on the five values that the test looks for in the file. The query key deserves its place in that list, since it is the one value that may also live in the secret store. The user's file stands above the store, so `user_file` is right for a key that has been written to the file. I leave `ems_site_url` out: the fixture's follow and account entries do not cover it, and a runner may well override it through the environment.

The environment test has a similar gap. It checks that neither `query_road` nor ENVKEY is in the file and that the customer C2 is. It does not check what is in force after the configuration has been read again. With the road and the key set by the environment and C2 typed into the box, the sources must be `environment` for the first two and `user_file` for the customer. I also check the typed account: its key must be ENVKEY and its customer C2. That shows two layers meeting in one `PollAccount`, which the file text alone cannot show.

The system-wide file needs cases of its own. I take its path from `system_settings_file_paths()` instead of spelling out the folder, just as the user's path comes from `settings_file_path()`. The first case writes `query_road = web` and the customer SYSC there. The window must show the web choice ticked and SYSC in the box, and both must stay free to change, because only an environment value locks a control. The test then picks the account road, types UNSAVED and clicks Cancel. No user file may exist afterwards, both sources must still be `system_file`, and the road must still be `QueryRoad::web`. Clicking Cancel after real changes is stricter than leaving an untouched window.

The second case starts from the same system text and saves the account road with C1 and K1. Now `user_file` must be the source of the road, the customer and the key, and `config().query_road` must be "account". The system file must also hold exactly the bytes the test wrote, since saving belongs to the user's file only. I choose the account road instead of classic because I have not confirmed how a classic choice is written when a lower layer says web, and I do not want to rest a check on a guess.

Preparing a settings file takes three steps in the web road test: making the folder, writing the text and reloading the window's settings. The system cases need the same steps with another path, so I gather them in `write_settings`. It calls `reload_config()` before `window->settings().reload()`, which is the order `ScopedEnv` and the main window fixture produce after each change of the environment. That way `config_value_source` and the window's own settings both reflect the new file, whether or not the holder's reload refreshes the shared configuration by itself. The web road test uses it with the same text as before, so its check on the user's comment keeps its meaning.

I considered checking the sources with one table-driven test over all layers. It would repeat the window steps that the existing tests already perform, and a failure would be further from the action that caused it. Asking right after each OK or Cancel is shorter and reads as a consequence of that action.

Nothing in the program has to change for this. The source query, the path functions and the reload are all declared in headers that the tests already use, and the existing expectations stay in place. The secret store layer remains outside these cases, because the fixture runs without a session bus and so no store can supply a key.

@@ -57,6 +57,8 @@
                      {"KESVANE_KUAIDI100_QUERY_KEY", std::nullopt},
                      {"KESVANE_FOLLOW_AUTO_REFRESH", std::nullopt},
                      {"KESVANE_FOLLOW_SET_ASIDE_DAYS", std::nullopt},
+                     {"KESVANE_FOLLOW_NOTIFICATIONS", std::nullopt},
+                     {"KESVANE_FOLLOW_KEEP_IN_TRAY", std::nullopt},
                      {"KESVANE_KUAIDI100_SITE_URL", "http://127.0.0.1:9"},
                      {"KESVANE_KUAIDI100_WEB_URL", "http://127.0.0.1:9"}});
         MainWindowFixture::SetUp();
@@ -76,6 +78,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The system-wide settings file, inside the test's own folder.
+    std::string system_file() const { return system_settings_file_paths().at(0); }
+    // Writes `text` as the settings file `path`, making its folder, and has the configuration and
+    // the window's settings read again.
+    void write_settings(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        reload_config();
+        window->settings().reload();
+    }
+    // Each of the named values in force must come from `source`.
+    static void expect_source(ConfigSource source, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            EXPECT_EQ(config_value_source(name), source) << name;
+        }
     }
 
     // Opens 文件 → 设置 and runs `act` on the window once it is up; the
@@ -132,6 +151,10 @@
         QTest::keyClick(&settings, Qt::Key_Escape);
     });
     EXPECT_FALSE(fs::exists(file()));
+    // No other layer had a hand in what the window showed.
+    expect_source(ConfigSource::built_in,
+                  {"query_road", "kuaidi100_customer", "follow_auto_refresh",
+                   "follow_notifications", "follow_keep_in_tray", "follow_set_aside_days"});
 }
 
 // Only meaningful where no notification area exists: ticking automatic refresh still leaves the
@@ -159,9 +182,7 @@
 // The file starts with the user's own comment and key, reloaded so the window knows them; after OK
 // those lines must stay at the very start and the new keys follow.
 TEST_F(SettingsWindowTest, WebRoadSavedToTheFileAndTakenAtTheNextQuery) {
-    fs::create_directories(fs::path(file()).parent_path());
-    std::ofstream(file()) << "; my own note\nems_site_url = http://127.0.0.1:9\n";
-    window->settings().reload();
+    write_settings(file(), "; my own note\nems_site_url = http://127.0.0.1:9\n");
     with_settings([](SettingsWindow& settings) {
         settings.controls().web->setChecked(true);
         settings.controls().auto_refresh->setChecked(true);
@@ -182,6 +203,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(config().query_road, "web");
     EXPECT_EQ(config().follow_auto_refresh, "on");
+    expect_source(ConfigSource::user_file,
+                  {"query_road", "follow_auto_refresh", "follow_notifications",
+                   "kuaidi100_customer", "kuaidi100_query_key"});
 
     // Every courier goes to kuaidi100's page, China Post without a captcha.
     for (const auto& [courier, number, address] :
@@ -253,6 +277,49 @@
     EXPECT_EQ(text.find("query_road"), std::string::npos) << text;
     EXPECT_EQ(text.find("ENVKEY"), std::string::npos) << text;
     EXPECT_NE(text.find("kuaidi100_customer = C2\n"), std::string::npos) << text;
+    // Read again after OK, the account takes its key from the environment and its customer from
+    // the file.
+    expect_source(ConfigSource::environment, {"query_road", "kuaidi100_query_key"});
+    expect_source(ConfigSource::user_file, {"kuaidi100_customer"});
+    EXPECT_EQ(window->settings().settings().account.key, "ENVKEY");
+    EXPECT_EQ(window->settings().settings().account.customer, "C2");
+}
+
+// Values of the system-wide file are shown and, unlike the environment's, free to change; 取消
+// drops the changes and copies nothing to the user's file.
+TEST_F(SettingsWindowTest, SystemWideValuesAreShownAndCancelCopiesNothing) {
+    write_settings(system_file(), "query_road = web\nkuaidi100_customer = SYSC\n");
+    with_settings([](SettingsWindow& settings) {
+        const SettingsWindow::Controls& c = settings.controls();
+        EXPECT_TRUE(c.web->isChecked());
+        EXPECT_TRUE(c.web->isEnabled());
+        EXPECT_EQ(c.customer->text(), QStringLiteral("SYSC"));
+        EXPECT_FALSE(c.customer->isReadOnly());
+        c.account->setChecked(true);
+        c.customer->setText(QStringLiteral("UNSAVED"));
+        QTest::mouseClick(c.cancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(fs::exists(file()));
+    expect_source(ConfigSource::system_file, {"query_road", "kuaidi100_customer"});
+    EXPECT_EQ(window->settings().settings().road(), QueryRoad::web);
+}
+
+// What OK saves stands above the system-wide file, which keeps its own text.
+TEST_F(SettingsWindowTest, SavedValuesStandAboveTheSystemWideOnes) {
+    const std::string system_text = "query_road = web\nkuaidi100_customer = SYSC\n";
+    write_settings(system_file(), system_text);
+    with_settings([](SettingsWindow& settings) {
+        const SettingsWindow::Controls& c = settings.controls();
+        c.account->setChecked(true);
+        c.customer->setText(QStringLiteral("C1"));
+        c.key->setText(QStringLiteral("K1"));
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    expect_source(ConfigSource::user_file,
+                  {"query_road", "kuaidi100_customer", "kuaidi100_query_key"});
+    EXPECT_EQ(config().query_road, "account");
+    EXPECT_EQ(window->settings().settings().account.customer, "C1");
+    EXPECT_EQ(read_file(system_file()), system_text);
 }
 
 // The secret store answers after OK has been pressed; what is typed
